The boost banner tests check the VIP banner's press only without a ticket, where it asks for an ad. Cover the mirrored case too: a VIP ticket spent, and a rush earned by an ad. Also check that neither banner's ad route takes the other boost's ticket.

The existing banner test presses the VIP banner through OnVIPDayClick, expects one request for "vip_rewarded", refuses it with ads->pending(false), then presses again and accepts. That covers the ad route for the VIP day. It does not cover a VIP press that has a ticket to spend, nor a rush press whose ad is refused and then accepted. The VIP checks also say nothing about the rush ticket, so a press that asks for the right ad but also takes a rush ticket would still satisfy them.

The two click handlers follow one rule: the free event's boost first, else a ticket, else an ad. Because OnCustomerRushClick and OnVIPDayClick are separate functions with separate counters, a slip such as reading the wrong counter can sit in one of them alone. I add a mirrored test instead of lengthening the existing one, because both boosts are running by the end of that test and a further press would start from a muddled state. In the existing test I add only a check on the rush ticket, right after the VIP request.

In the new test, setVipDayTicket(2) followed by one OnVIPDayClick should leave vipDayTicket() at 1, VIP day active and ads->asked empty. If the handler spent from the rush counter instead, vipDayTicket() would stay at 2 and the new test would fail, while the VIP ad checks in the existing test start from no VIP ticket and would not expose it. The rush press then has no ticket, so the request is "rush_rewarded" and nothing starts yet. Answering false leaves the rush inactive; a second press answered with true starts it. The VIP ticket count must still be 1 at the end.

I set both durations to 60 so that each boost has time to run, and I never step the world between presses, so neither boost can expire during the test. I leave out the remaining time and any analytics event for the rush, because the configured duration's unit and that event's name still have to be checked. Only tests change, and the game's behaviour stays as it is.

@@ -150,6 +150,7 @@
     config->_vipDayDuration = 60;
     gm->OnVIPDayClick();
     ASSERT_EQ(ads->asked, std::vector<std::string>{"vip_rewarded"});
+    EXPECT_EQ(CurrentGame::rushTicket(), 1) << "a rush ticket does not pay for a VIP day";
     EXPECT_FALSE(gm->IsVIPDayActive());
     ads->pending(false);
     EXPECT_FALSE(gm->IsVIPDayActive()) << "a refused ad starts nothing";
@@ -157,6 +158,27 @@
     ads->pending(true);
     EXPECT_TRUE(gm->IsVIPDayActive());
     EXPECT_EQ(analytics->Count("MainUI_VIPDay_Activated"), 1);
+}
+
+// The same two ways with the boosts swapped: each banner spends its own ticket and asks for its own ad.
+TEST_F(BoostsTest, AVipTicketStartsTheVipDayAndLeavesTheRushToAnAd) {
+    Launch();
+    config->_customerRushDuration = 60;
+    config->_vipDayDuration = 60;
+    CurrentGame::setVipDayTicket(2);
+    gm->OnVIPDayClick();
+    EXPECT_EQ(CurrentGame::vipDayTicket(), 1);
+    EXPECT_TRUE(gm->IsVIPDayActive());
+    EXPECT_TRUE(ads->asked.empty());
+
+    gm->OnCustomerRushClick();
+    ASSERT_EQ(ads->asked, std::vector<std::string>{"rush_rewarded"});
+    ads->pending(false);
+    EXPECT_FALSE(gm->IsCustomerRushActive()) << "a refused ad starts no rush";
+    gm->OnCustomerRushClick();
+    ads->pending(true);
+    EXPECT_TRUE(gm->IsCustomerRushActive());
+    EXPECT_EQ(CurrentGame::vipDayTicket(), 1) << "a VIP ticket does not pay for a rush";
 }
 
 TEST_F(BoostsTest, DoubleIncomeBoughtWhileRunningAddsToWhatIsLeftAcrossARestart) {
